The tests for the skyline's cut copies leave gaps. A comment in the camera test says that every box keeps its top and the two sides facing the camera, but the check below it only counts tops, so a copy that lost those walls would pass. Cutting a single side, trying several height bands for tops, and keeping two materials in separate runs are not tested either. Please cover these, and try more camera positions for the sides seen. A wall or material lost from a far copy would leave a visible hole in the distance.

The end of the camera test makes a promise that it does not check. The comment says that every box keeps its top and the two sides a camera to the south-west can face, but the expression below it compares only `BoxTops(*corner).size()` with twice the number of boxes whose `bounds.max.y` is below 40. Walls play no part in that comparison, so the comment describes more than the test pins down.

The first half of the comment is also inaccurate. The predicate counts only boxes lower than 40, so a box reaching 40 m or more is expected to lose its top, not to keep it. I want the wording to match the predicate, and I want the claim about the sides to become a check of its own.

A concrete failure shows the gap. Suppose the south-west cut dropped all its west walls. The tops would be unchanged, so the present count would still match. With the new loop, the area facing `Vector3::Left()` in `corner` would be 0, while the same area in `all` would be positive, and the comparison would fail with the name "west" in its message.

I measure walls by area rather than by triangle count. What matters to a viewer is that the wall is covered, and a wall split into more triangles would still be correct. `Cross(b - a, c - a)` has twice the area of a triangle as its length, and I take `FaceNormal` to return that unnormalised product, so half its magnitude is the area. `AreaFacing` sums this over faces whose normal lies almost exactly along a given direction.

For the city block I compare `corner` with `all` instead of working out the walls from the boxes. The block may hold kept pieces with upright faces of their own, and those would upset a figure taken from the boxes alone. Both copies come from one skyline, so the walls facing west and south should have the same area in each, and those facing east and north should be absent from `corner`.

To check a single side I need an independent figure, and `BoxSideArea` derives one from the box bounds: height times depth for east and west, height times width for north and south. This suits a mesh whose only upright faces belong to boxes. The `Strip` fixture is such a mesh, because it is rows of 20 m boxes on a flat ground plane, so I use it there.

The single-side test asks for one side at a time and looks at all four directions in each copy. Looking only at the requested direction would miss a side kept without being asked for, for instance south walls left in a cut for north. Checking that the other three directions have no area catches that. The test also compares the upward area with that of `Cut(0)`, since the choice of sides should not affect the ground or the tops.

The height band deserves more than the single value of 40. I use three towers, 10, 20 and 30 m high, placed 300 m apart so that each gets its own box with a cell of 60. Bands of 5, 15, 25 and infinity should then keep 0, 1, 2 and 3 tops. `BoxTops` returns one entry per triangle, and the existing comparison already takes two triangles per top, so the expected sizes are 0, 2, 4 and 6.

The band should affect tops and leave walls alone, because a camera below a roof still sees the wall beneath it. Each tower has a 20 m square footprint, so in every band each direction should show 20 times 60, which is 1200 square metres of wall. If a cut dropped the whole box whenever its top was too high, the band of 15 would leave only the 10 m tower and 200 square metres. The top count would still be right, and only the wall check would notice.

I keep the bands clear of the tower heights on purpose. The header describes the tops kept as those lower than `topsBelow`, so an exact tie has a documented answer, but a box height goes through floating-point work before it is compared. Bands halfway between the heights test the behaviour without depending on the last bit of a sum.

Material runs matter because a renderer draws each `SubMesh` with one of its materials. `Strip` has two runs, the ground and then the boxes, so a far copy of it should also have two, in the same order. I check that every box carries run 1, that ground triangles stay at ground level, and that each triangle in the second run reaches more than a metre above it. Together the two runs must account for all the indices, so no triangle is left undrawn.

I repeat the run check for no sides, for the west side alone and for all sides. The number of triangles in the second run changes with the sides asked for, so its count must follow the cut. A run table computed once from the full copy would look right for all sides and wrong for the other two, which is why one call with the default arguments is not enough.

The camera positions for `SidesSeenFrom` are uneven too. The present table has one corner, the east, the north and the middle. I add the north-east corner, the west, the south, and a point high above the middle. From above the middle, boxes around the camera can still show any of their four sides, so the answer stays `kFaceAllSides`. The west and south rows mirror the existing east and north ones.

The tolerances need to be wide enough for summed floats and narrow enough to notice a missing wall. The strip has many boxes, so I allow 10 square metres there, far less than one 20 m box wall should have. For the towers 1 square metre is enough, since the smallest wall is 200. All of this exercises behaviour that the header already documents, so I expect the checks to pass with the skyline as it is, though that remains to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The skyline turns what stands in each cell into a box that covers it, with far fewer
 // triangles, keeps the colours seen from each side, and leaves out what the scene says it
-// may and what a camera cannot face.
+// may and what a camera cannot face. Its copies keep each material in a run of its own.
 
 #include "client/lod/skyline.h"
 
@@ -21,6 +21,7 @@
 using test::CityBlock;
 using test::Corner;
 using test::FaceNormal;
+using test::Strip;
 using test::TownSettings;
 
 /// The boxes of a skyline copy: its faces turned up that stand off the ground.
@@ -34,6 +35,39 @@
         tops.push_back(b);
     }
     return tops;
+}
+
+/// A side of a skyline's boxes and the way it faces.
+struct Facing {
+    const char* name;
+    uint8_t side;
+    Vector3 way;
+};
+const Facing kFacings[] = {
+    {"east", kFaceEast, Vector3::Right()},
+    {"west", kFaceWest, Vector3::Left()},
+    {"north", kFaceNorth, Vector3::Forward()},
+    {"south", kFaceSouth, Vector3::Back()},
+};
+
+/// The area of a mesh's faces turned along `way`.
+float AreaFacing(const Mesh& m, Vector3 way) {
+    float area = 0.0f;
+    for (size_t t = 0; t < static_cast<size_t>(m.TriangleCount()); ++t) {
+        const Vector3 n = FaceNormal(m, t);
+        if (Vector3::Dot(n, way) > 0.99f * n.Magnitude()) area += n.Magnitude() * 0.5f;
+    }
+    return area;
+}
+
+/// The area the boxes of a skyline have on one side, worked out from their bounds.
+float BoxSideArea(const Skyline& skyline, uint8_t side) {
+    float area = 0.0f;
+    for (const Skyline::Box& box : skyline.boxes) {
+        const Vector3 size = box.bounds.Size();
+        area += size.y * ((side & (kFaceEast | kFaceWest)) != 0 ? size.z : size.x);
+    }
+    return area;
 }
 
 TEST(SkylineTest, CoversEachBuildingWithinACellInFarFewerTriangles) {
@@ -157,7 +191,11 @@
         {{b.min.x - 2000.0f, 5.0f, b.min.z - 2000.0f}, kFaceWest | kFaceSouth},
         {{b.max.x + 2000.0f, 5.0f, 0.0f}, kFaceEast | kFaceNorth | kFaceSouth},
         {{0.0f, 5.0f, b.max.z + 2000.0f}, kFaceEast | kFaceWest | kFaceNorth},
+        {{b.max.x + 2000.0f, 5.0f, b.max.z + 2000.0f}, kFaceEast | kFaceNorth},
+        {{b.min.x - 2000.0f, 5.0f, 0.0f}, kFaceWest | kFaceNorth | kFaceSouth},
+        {{0.0f, 5.0f, b.min.z - 2000.0f}, kFaceEast | kFaceWest | kFaceSouth},
         {{0.0f, 5.0f, 0.0f}, kFaceAllSides},
+        {{0.0f, 500.0f, 0.0f}, kFaceAllSides},
     };
     for (const Case& c : cases) EXPECT_EQ(SidesSeenFrom(b, c.eye), c.sides);
 
@@ -172,11 +210,85 @@
             EXPECT_LT(Corner(*corner, t, 0).y, 40.0f) << "no top above the camera's band";
         }
     }
-    // Every box keeps its top and the two sides a camera to the south-west can face.
+    // The two sides a camera to the south-west can face are whole, the other two gone.
+    for (const Facing& f : kFacings) {
+        const float whole = AreaFacing(*all, f.way);
+        EXPECT_GT(whole, 0.0f) << f.name;
+        const bool seen = (f.side & (kFaceWest | kFaceSouth)) != 0;
+        EXPECT_NEAR(AreaFacing(*corner, f.way), seen ? whole : 0.0f, 1.0f) << f.name;
+    }
+    // Every box lower than the camera's band keeps its top.
     EXPECT_EQ(BoxTops(*corner).size(),
               2 * std::ranges::count_if(skyline.boxes, [](const Skyline::Box& box) {
                   return box.bounds.max.y < 40.0f;
               }));
+}
+
+TEST(SkylineTest, EachSideCanBeCutByItself) {
+    const auto strip = Strip(1000.0f);
+    const Skyline skyline = Skyline::Of(*strip, 60.0f);
+    ASSERT_FALSE(skyline.boxes.empty());
+    // With no sides at all, the ground and the tops are left: every cut has those.
+    const float up = AreaFacing(*skyline.Cut(0), Vector3::Up());
+    for (const Facing& asked : kFacings) {
+        SCOPED_TRACE(asked.name);
+        const auto cut = skyline.Cut(asked.side);
+        EXPECT_NEAR(AreaFacing(*cut, Vector3::Up()), up, 10.0f);
+        for (const Facing& f : kFacings) {
+            const float area = f.side == asked.side ? BoxSideArea(skyline, f.side) : 0.0f;
+            EXPECT_NEAR(AreaFacing(*cut, f.way), area, 10.0f) << f.name;
+        }
+    }
+}
+
+TEST(SkylineTest, TheBandTakesTopsAndLeavesSides) {
+    // Towers 10, 20 and 30 m high, each in a cell of its own.
+    auto box = MeshBuilders::Box();
+    auto plane = MeshBuilders::Plane(1000.0f, 1000.0f);
+    const MergePart parts[] = {
+        {plane.get(), Matrix4x4::Identity()},
+        {box.get(), Matrix4x4::TRS({-300.0f, 5.0f, 0.0f}, Quaternion::Identity(), {20, 10, 20})},
+        {box.get(), Matrix4x4::TRS({0.0f, 10.0f, 0.0f}, Quaternion::Identity(), {20, 20, 20})},
+        {box.get(), Matrix4x4::TRS({300.0f, 15.0f, 0.0f}, Quaternion::Identity(), {20, 30, 20})},
+    };
+    const Skyline skyline = Skyline::Of(*MeshBuilders::Merge(parts), 60.0f);
+    ASSERT_EQ(skyline.boxes.size(), 3u);
+    struct Case {
+        float band;
+        size_t tops;
+    };
+    const Case cases[] = {{5.0f, 0}, {15.0f, 1}, {25.0f, 2}, {INFINITY, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.band);
+        const auto cut = skyline.Cut(kFaceAllSides, c.band);
+        EXPECT_EQ(BoxTops(*cut).size(), 2 * c.tops) << "two triangles a top";
+        for (const Facing& f : kFacings)
+            EXPECT_NEAR(AreaFacing(*cut, f.way), BoxSideArea(skyline, f.side), 1.0f) << f.name;
+    }
+}
+
+TEST(SkylineTest, KeepsEachMaterialInItsRun) {
+    const auto strip = Strip(1000.0f);
+    const float level = Corner(*strip, strip->SubMeshes()[0].indexStart / 3, 0).y;
+    const Skyline skyline = Skyline::Of(*strip, 60.0f);
+    for (const Skyline::Box& box : skyline.boxes) EXPECT_EQ(box.run, 1u);
+    const uint8_t cuts[] = {0, kFaceWest, kFaceAllSides};
+    for (const uint8_t sides : cuts) {
+        SCOPED_TRACE(static_cast<int>(sides));
+        const auto far = skyline.Cut(sides);
+        ASSERT_EQ(far->SubMeshes().size(), 2u);
+        const SubMesh ground = far->SubMeshes()[0], boxes = far->SubMeshes()[1];
+        EXPECT_GT(ground.indexCount, 0u);
+        EXPECT_GT(boxes.indexCount, 0u);
+        EXPECT_EQ(ground.indexCount + boxes.indexCount, far->Indices().size());
+        for (size_t i = 0; i < ground.indexCount; ++i)
+            EXPECT_NEAR(far->Vertices()[far->Indices()[ground.indexStart + i]].y, level, 1e-3f);
+        for (size_t i = 0; i < boxes.indexCount / 3; ++i) {
+            const size_t t = boxes.indexStart / 3 + i;
+            EXPECT_GT(std::max({Corner(*far, t, 0).y, Corner(*far, t, 1).y, Corner(*far, t, 2).y}),
+                      level + 1.0f);
+        }
+    }
 }
 
 /// Triangles of a skyline's copy with a corner `lo` to `hi` above the ground.
